The page test says that its tempo marks stand above the system at their beats, but it compares no mark's position with a beat. A mark drawn at the start of its measure, whatever beat it carries, would still pass. Please have the test check that tempo marks on the first, second, third and fourth beat stand where those beats fall, over both systems of the page, and that the marks' ink begins at the left of their bounds. Keep that page as a second picture for a musician to look at. The present checks and the present picture must stay.

The comment at the head of the file promises metronome marks "above the system at their beats". The checks after the drawing do not cover that promise. They look at where the right-aligned texts end and at whether the range mark's ink reaches the right side of its rectangle. Neither check reads a beat, so the horizontal place of a tempo mark is left to whoever opens the picture.

The gap matters because the failure is easy to overlook. If the drawing ignored the beat and put each mark at its measure's left edge, the page would still look tidy. The range check would pass too, because it compares the ink only with the mark's own rectangle, and both would move together.

The beat rule itself is simple. Time documents it as the measure's left, plus the beat less one times the width divided by the beats, plus an offset. I write that arithmetic out in the test and do not call Time::BeatX for the expected value. Calling it would compare the program with itself, and an error in the formula would cancel out.

The rectangle from AddBoundsToRegion is on the page, while measures lie on the document's horizontal axis, where all systems lie end to end. So I subtract the left of the mark's own system from the beat's x. What remains between the rectangle's left and the beat is the page margin, any offset from the preferences and the note glyph's own bearing. I do not want to fix any of these as a number in this test.

They should, however, be the same for every mark that shows the same text. I therefore use one mark, a quarter = 60, at all four places, take the distance found at the first one as the reference and require the others to match it. This catches a wrong beat, a wrong measure or a wrong system origin. It does not catch a shift common to all the marks, and I accept that, because such a shift may be a legitimate preference.

The choice of places needs some care. Time says that a mark stands within its system's width, so one near an edge could be moved inwards for good reason. I keep away from both edges: beat 2 of the first measure and beat 4 of the second in the first system, then beat 1 of the second measure and beat 3 of the third in the second system. All four beats are covered, and so are both systems.

Some numbers show what the check sees. The builder's system is 6000 units wide and four measures share it, so a measure is 1500 wide and a beat of a 4/4 bar is 375. Beat 2 of the first measure lies 375 from the system's left, and beat 4 of the second lies 1500 + 1125 = 2625. In the second system, beat 1 of the second measure lies at 1500 and beat 3 of the third at 3000 + 750 = 3750.

Suppose the marks ignored their beats and stood at 0, 1500, 1500 and 3000. The present checks have nothing to say about that. With the new comparison, the distances from the expected places are -375, -1125, 0 and -750 units plus the common part, so they disagree by hundreds of units and the test fails. When the marks stand correctly, all four distances are equal apart from rounding.

Rounding does need an allowance. The rectangle's left and the beat's place are each scaled to device pixels separately, so their difference can vary by a pixel from mark to mark, and measuring the ink may add another. I allow two pixels. A whole beat is far wider than that on a page drawn 1700 pixels wide, so the allowance hides no real error.

Bounds alone could be right while the drawing goes elsewhere, so I also look at the picture. Time describes its rectangle as the union of the ink that its texts draw, which means the first inked column must be close to the left side. I reuse the eight-pixel margin of the range check. The search returns -1 when there is no ink, so a lower bound goes with the upper one. Otherwise an empty rectangle would pass.

The new case needs the same drawing steps, the same single-rectangle bounds and the same kind of column search as the existing one. Copying them would leave two versions to keep in step, so I move them into the fixture and let the existing case use them. Its requirements stay as they are: exactly one rectangle per symbol, the same comparisons with the barline, and the range's ink less than eight pixels from its right side.

The bounds helper asserts the rectangle count, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at a missing rectangle and does not go on with zeros. The helper takes a DrawPatch reference, since Coda and Time both derive from that class, and I include its header directly.

The window sheet stays a local of each test and is passed to the drawing helper. The draw context is given the sheet's address, and the bounds are asked for after the drawing. A sheet that lived only inside the helper would leave the context pointing at a destroyed object during those calls. It probably would not matter for bounds, but keeping today's lifetime costs one line.

The second page gets its own picture, so the existing artifact keeps its name and contents. The head comment has to mention it, because that is where a reader learns which pictures to open. In the loop over the four marks I add a trace with the system and the beat, since a bare pair of pixel numbers would not show which mark is out of place.

@@ -3,10 +3,13 @@
 // for a musician to look at: metronome marks of several note values, dotted
 // and with a ratio, above the system at their beats; repeat instructions over
 // the measures; multi-measure rests with their counts on every staff.
+// A second page, build/artifacts/tempo-beats-page.png, holds the same tempo
+// mark on each of the four beats of a bar.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
 #include "model/notes/Coda.h"
+#include "model/notes/DrawPatch.h"
 #include "model/notes/MultiPause.h"
 #include "model/notes/Time.h"
 #include "model/structure/document/Document.h"
@@ -49,6 +52,8 @@
             system->SetTop(system->GetTop() + kRoomAbove);
     }
     static constexpr int32_t kRoomAbove = 400;
+    // How far two places scaled to device pixels apart from each other may disagree.
+    static constexpr int kRounding = 2;
     Measure* At(int system, int measure) const { return score->MeasuresOf(system).at(measure); }
 
     // A range mark when `upper` is given.
@@ -92,6 +97,42 @@
             for (int y = std::max(top, 0); y <= bottom && y < surface.image.height(); ++y)
                 if (surface.Ink(x, y)) return x;
         return -1;
+    }
+
+    // The first inked column of the area, walking from column `from` by `step`; -1 for none.
+    int InkedColumn(const Rect& area, int from, int step) const {
+        for (int x = from; x >= area.left && x <= area.right; x += step)
+            for (int y = area.top; y <= area.bottom; ++y)
+                if (surface.Ink(x, y)) return x;
+        return -1;
+    }
+    // The one rectangle of the symbol on the page, in device pixels.
+    void BoundsOf(DrawPatch& symbol, Rect& out) {
+        RectList rects;
+        symbol.AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
+        ASSERT_EQ(rects.size(), 1u);
+        out = rects[0];
+        out.left = Device(out.left);
+        out.top = Device(out.top);
+        out.right = Device(out.right);
+        out.bottom = Device(out.bottom);
+    }
+    // How far right of its system's left edge a beat of the measure falls, in device pixels.
+    int BeatColumn(int system, int measure, int beat) {
+        const Measure* bar = At(system, measure);
+        const int32_t x = bar->GetLeft() + (beat - 1) * (bar->GetWidth() / bar->GetBeats());
+        return Device(x - score->Systems().at(system)->GetLeft());
+    }
+    // Draws the page and keeps it as an artifact. The sheet is the caller's:
+    // the draw context refers to it after the drawing.
+    void DrawAndKeep(WindowSheet& sheet, const char* name) {
+        Page* page = score->PageAt(0);
+        sheet.SetPage(page);
+        SetDrawContext(&port, score->GetDocument(), page, &sheet);
+        surface.Clear();
+        DrawPage();
+        QDir().mkpath(ZUNA_TEST_ARTIFACTS);
+        EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/" + name)) << name;
     }
 
     Surface surface{1700, 1400};
@@ -118,22 +159,15 @@
     Coda* fine = CodaIn(1, 3, 0, "Fine");
     ASSERT_TRUE(fine->AlignRight(&port));
 
-    Page* page = score->PageAt(0);
     WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
-    sheet.SetPage(page);
-    SetDrawContext(&port, score->GetDocument(), page, &sheet);
-    surface.Clear();
-    DrawPage();
-    QDir().mkpath(ZUNA_TEST_ARTIFACTS);
-    EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/coda-tempo-page.png"));
+    DrawAndKeep(sheet, "coda-tempo-page.png");
 
     // Right-aligned, the texts end at the system's last barline: no ink of
     // theirs right of it, and their last letter within a few pixels of it.
     for (auto [coda, system] : {std::pair{instruction, 0}, std::pair{fine, 1}}) {
-        RectList rects;
-        coda->AddBoundsToRegion(&port, page, rects, nullptr);
-        ASSERT_EQ(rects.size(), 1u);
-        const int top = Device(rects[0].top), bottom = Device(rects[0].bottom);
+        Rect bounds{};
+        ASSERT_NO_FATAL_FAILURE(BoundsOf(*coda, bounds));
+        const int top = bounds.top, bottom = bounds.bottom;
         const int staffRow =
             Device(score->Systems().at(system)->GetTop() + score->StaffAt(system, 0)->GetTop());
         const int barline = RightmostInk(staffRow, staffRow + 1);
@@ -144,16 +178,42 @@
 
     // The range mark is drawn out to the end of its range text: ink in its
     // rectangle's last columns.
-    RectList rangeRects;
-    range->AddBoundsToRegion(&port, page, rangeRects, nullptr);
-    ASSERT_EQ(rangeRects.size(), 1u);
-    const int left = Device(rangeRects[0].left), right = Device(rangeRects[0].right);
-    const int top = Device(rangeRects[0].top), bottom = Device(rangeRects[0].bottom);
-    int rangeRight = -1;
-    for (int x = right; x >= left && rangeRight < 0; --x)
-        for (int y = top; y <= bottom; ++y)
-            if (surface.Ink(x, y)) rangeRight = x;
-    EXPECT_GT(rangeRight, right - 8);
+    Rect rangeBounds{};
+    ASSERT_NO_FATAL_FAILURE(BoundsOf(*range, rangeBounds));
+    EXPECT_GT(InkedColumn(rangeBounds, rangeBounds.right, -1), rangeBounds.right - 8);
 }
 
+TEST_F(CodaTempoPage, TempoMarksStandAtTheirBeats) {
+    // The same mark, a quarter = 60, on each beat of a bar over both systems,
+    // clear of the systems' edges, where a mark may be moved inwards.
+    struct Placing {
+        int system;
+        int measure;
+        int16_t beat;
+        Time* mark = nullptr;
+    };
+    Placing placings[] = {{0, 0, 2}, {0, 1, 4}, {1, 1, 1}, {1, 2, 3}};
+    for (Placing& placing : placings)
+        placing.mark = Mark(placing.system, placing.measure, 60, placing.beat, Time::kQuarter, 0);
+
+    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+    DrawAndKeep(sheet, "tempo-beats-page.png");
+
+    // The page's margin and the note glyph's bearing lie between a beat and
+    // its mark's left side: the same distance for every mark.
+    std::optional<int> distance;
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(::testing::Message() << "system " << placing.system << ", beat " << placing.beat);
+        Rect bounds{};
+        ASSERT_NO_FATAL_FAILURE(BoundsOf(*placing.mark, bounds));
+        const int found = bounds.left - BeatColumn(placing.system, placing.measure, placing.beat);
+        if (!distance) distance = found;
+        EXPECT_NEAR(found, *distance, kRounding);
+        // The note is drawn there: ink in the rectangle's first columns.
+        const int ink = InkedColumn(bounds, bounds.left, 1);
+        EXPECT_GE(ink, bounds.left);
+        EXPECT_LT(ink, bounds.left + 8);
+    }
+}
+
 } // namespace
